Cover from a grenade blast is all or nothing today. A single spot at chest height decides it, so a chest-high crate saves a standing target whose head is in plain view, while a slightly lower one gives no protection at all, even to someone crouching behind it. Blast damage should follow how much of the body the map's geometry hides, both from below and from the side, and crouching should count for the player and for enemies in cover. A target in the open must take the same damage as now, and one fully behind a wall must stay unhurt.

The problem sits in the loop of Explode that hurts each target. It computes one point, `at`, which is 1 above the target's origin, and casts a single line to it from slightly above the blast centre. If anything on the Default layer lies on that line, the target is skipped. Otherwise it takes the full amount for its distance. The same point therefore answers two questions, how far away the target is and whether it is shielded. It suits the first question, but it is a poor answer to the second.

A worked case shows this. A grenade with 130 damage and radius 7 rests on the floor, so its centre is 0.12 up and the line starts at 0.32. A standing target is 3 away, and a wide crate occupies the stretch from 2.2 to 2.6 of that distance. The distance from the centre to `at` is about 3.13, the falloff is about 0.553, and the unshielded amount is about 86.5.

If that crate is 1.2 high, the line to the point at height 1 is only about 0.82 up when it reaches the crate, so it is blocked and the target takes nothing. Yet a line to a point at height 1.7 passes the same face at about 1.33 and clears it. The head is in the open, and the present code ignores that.

If the crate is 0.7 high, the line at 0.82 clears it and the target takes the full 86.5, although its legs are covered. Crouching changes nothing in either case, because the tested height is fixed at 1 whatever the posture. The same jump happens at a door frame, where a few centimetres sideways decide between everything and nothing.

I replace the single yes or no with a share. A helper, Exposure, tests a grid of points over the body: five heights in each of three columns, one through the middle and one 0.25 to either side. It returns the fraction of those fifteen lines that no map geometry blocks. Explode multiplies the amount by that fraction and skips the target when it is zero, so a hidden character gets neither an ApplyDamage call nor a hit marker, as now.

The heights run from 0.3 above the origin to 0.1 below the top of the body. For a standing height of 1.8 that gives 0.3, 0.65, 1.0, 1.35 and 1.7, so the present point remains one of the samples. I keep the lowest sample off the ground because a point at floor level would be hidden by any small step or slope, and a target on open but uneven ground would lose damage for no good reason.

With these samples the crate 1.2 high lets only the row at 1.7 through. That is three of fifteen lines, and the target takes a fifth of 86.5, about 17.3, instead of nothing. The crate 0.7 high lets the rows at 1.0, 1.35 and 1.7 through, so the target takes three fifths, about 51.9, instead of 86.5.

Posture enters through BodyHeight. For the player it reads crouching() and picks crouchingHeight or standingHeight, both public on KitPlayer. For an enemy it asks KitNpc whether it is inCover(), which is the state in which the enemy crouches. KitNpc has no body height of its own, so I use 1.8 and 1.1, the defaults that KitPlayer has. Behind the crate 0.7 high, a crouched body is sampled at 0.3, 0.475, 0.65, 0.825 and 1.0. Only the top row clears the crate, which brings the damage down to about 17.3.

The side columns are perpendicular to the horizontal direction from the blast to the target, so they always spread across the body as the blast sees it. When the grenade goes off straight above or below the origin, that direction has no length and dividing by it would produce invalid numbers. In that case I fall back to the x axis. The offset of 0.25 is meant to stay inside a character's width, so that a wall the character leans against does not count as cover. It still has to be checked against the actual collider radii.

I considered keeping the single line and only moving its end with the posture. That would make crouching matter, but it would keep the jump between full damage and none. I also considered picking the most exposed point and applying full damage whenever any line gets through. That would make partial cover worthless, which is the opposite of what is wanted. A plain fraction is easy to reason about and needs no new state in the class, so the helpers can be local to this source file.

The distance deliberately still goes to the one point 1 above the origin. If it moved with the posture or to the nearest visible sample, the figures for an unobstructed target would shift too. As it stands, an unobstructed target has an exposure of exactly 1, and multiplying by that leaves the amount as it is: 130 at the centre, 81.25 at a distance of 3.5 and 32.5 at the edge. The comment that quotes these figures has to say that they hold for a body in the open. The comment on the `hurt` set also needs correcting, since it argues from the wall test using one point. Its conclusion still holds, because the samples depend on the target and not on which collider was found.

Two consequences are visible in play. Some targets that were safe behind a low wall or at a corner now take part of the damage, and an enemy among them triggers `feedback->ShowHit` when the thrower has set it. Some that took full damage over low cover now take less and may survive a blast that used to kill them. Both follow directly from the aim. The cost rises from one line per target to fifteen, but this happens once per grenade and only for characters inside the radius, so I see no need to reduce it.

The samples are still an approximation. A gap narrower than their spacing can be missed, and a thin pole can block a whole column. I accept that, because the error is at most a few fifteenths of the damage for small geometry, where the single line could be wrong by all of it. Only the Default layer is tested, as before, so other characters do not shield one another.

Tests should pin down five cases: a target in the open takes exactly the distance figure; one behind a wall taller and wider than itself takes nothing; the crate 1.2 high gives a standing target a fifth; the crate 0.7 high gives three fifths standing and one fifth crouched; and a wall edge that hides the middle and one side column leaves a third. A grenade exploding directly at a target's origin is worth adding, as it exercises the fallback for the sideways direction. The test code already calls SpawnGrenade with 130 and 7, so these cases can be set up the same way, probably with box colliders on the Default layer.

@@ -3,10 +3,12 @@
  * fuse, and OnUpdate compares the vertical speed of successive frames to find bounces. Explode
  * deals the damage, marks the noise in KitWeapon's static shot fields, shows the blast and
  * destroys the object. It is public and may run before the fuse ends; exploded_ turns a later call
- * into a no-op.
+ * into a no-op. Cover counts by how much of a body it hides: Exposure tests points spread over the
+ * target, and the damage is scaled by the share of them that the blast reaches.
  */
 #include "kits/shooter/KitGrenade.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,23 @@
 #include "kits/shooter/KitWeaponModels.h"
 
 namespace kit {
+
+namespace {
+
+// Cover is judged at kBodyRows heights in three columns: the middle of the body and kHalfWidth to
+// either side of it. The rows are evenly spaced from kLowestRow above the target's origin, clear of
+// small steps and slopes, to kTopMargin below the top of the body. A standing body of 1.8 is tested
+// at 0.3, 0.65, 1.0, 1.35 and 1.7.
+constexpr int kBodyRows = 5;
+constexpr float kLowestRow = 0.3f;
+constexpr float kTopMargin = 0.1f;
+constexpr float kHalfWidth = 0.25f;
+
+// How tall an enemy is, standing and crouched in cover: the same as the player's default heights.
+constexpr float kEnemyHeight = 1.8f;
+constexpr float kEnemyCrouchedHeight = 1.1f;
+
+}  // namespace
 
 void KitGrenade::OnStart() {
     Invoke([this] { Explode(); }, fuseSeconds);
@@ -80,31 +99,71 @@
         }
 }
 
+namespace {
+
+// How tall the target is in its present posture.
+float BodyHeight(const engine::Component& target) {
+    if (const auto* player = dynamic_cast<const KitPlayer*>(&target))
+        return player->crouching() ? player->crouchingHeight : player->standingHeight;
+    const auto* npc = target.gameObject().GetComponentInParent<KitNpc>();
+    return npc && npc->inCover() ? kEnemyCrouchedHeight : kEnemyHeight;
+}
+
+// The share of the target's body that a blast at `centre` reaches: 1 in the open, 0 when every
+// tested point is hidden. Only the map's own geometry hides anything.
+float Exposure(const engine::PhysicsWorld& world, const glm::vec3& centre, const engine::Component& target) {
+    // Raised a little, so that the floor under a resting grenade does not get in the way.
+    const glm::vec3 from = centre + glm::vec3(0.0f, 0.2f, 0.0f);
+    const glm::vec3 origin = target.transform().position();
+
+    // The columns stand side by side as seen from the blast. Straight above or below the target
+    // there is no such direction, and any level one does.
+    const glm::vec3 away(origin.x - centre.x, 0.0f, origin.z - centre.z);
+    const float length = glm::length(away);
+    const glm::vec3 side =
+        length > 0.001f ? glm::vec3(away.z, 0.0f, -away.x) / length : glm::vec3(1.0f, 0.0f, 0.0f);
+
+    const float highestRow = std::max(BodyHeight(target) - kTopMargin, kLowestRow);
+    const float rowStep = (highestRow - kLowestRow) / static_cast<float>(kBodyRows - 1);
+    int tested = 0;
+    int reached = 0;
+    for (int row = 0; row < kBodyRows; ++row) {
+        const float height = kLowestRow + rowStep * static_cast<float>(row);
+        for (const float offset : {-kHalfWidth, 0.0f, kHalfWidth}) {
+            const glm::vec3 point = origin + glm::vec3(0.0f, height, 0.0f) + side * offset;
+            ++tested;
+            if (!world.Linecast(from, point, layers::Mask(layers::Default))) ++reached;
+        }
+    }
+    return static_cast<float>(reached) / static_cast<float>(tested);
+}
+
+}  // namespace
+
 void KitGrenade::Explode() {
     if (exploded_) return;
     exploded_ = true;
     const glm::vec3 centre = transform().position();
     if (auto* world = engine::Engine::Current().Find<engine::PhysicsWorld>()) {
         // Several overlapped objects can lead to the same character, and the set lets each
-        // character be handled once. It is entered before the wall test, which loses nothing, as
-        // that test uses the same point whichever object was found.
+        // character be handled once. It is entered before the cover test, which loses nothing, as
+        // that test looks at the character's whole body whichever object was found.
         std::set<engine::Component*> hurt;
         for (auto* object : world->OverlapSphere(centre, radius)) {
             engine::Component* target = object->GetComponentInParent<KitNpcDamage>();
             if (!target) target = object->GetComponentInParent<KitPlayer>();
             if (!target || !hurt.insert(target).second) continue;
-            // This one point, 1 above the target's origin, decides both the shielding and the
-            // distance.
+            // Walls shield from the blast, wholly or in part.
+            const float exposure = Exposure(*world, centre, *target);
+            if (exposure <= 0.0f) continue;
+            // The distance goes to this one point, 1 above the target's origin, in any posture.
             const glm::vec3 at = target->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-            // Walls shield from the blast; only the map's own geometry counts as a wall.
-            if (world->Linecast(centre + glm::vec3(0.0f, 0.2f, 0.0f), at,
-                                engine::layers::Mask(engine::layers::Default)))
-                continue;
             // A collider can reach into the sphere while this point lies outside it, so the ratio
-            // is capped at 1. With the default 130 damage and radius 7, the centre takes 130, a
-            // distance of 3.5 takes 130 * 0.625 = 81.25, and the edge still takes a quarter, 32.5.
+            // is capped at 1. With the default 130 damage and radius 7, a body in the open takes
+            // 130 at the centre, 130 * 0.625 = 81.25 at a distance of 3.5, and still a quarter,
+            // 32.5, at the edge. One with a fifth of it showing takes a fifth of that.
             const float falloff = 1.0f - std::min(glm::distance(centre, at) / radius, 1.0f);
-            const float amount = damage * (0.25f + 0.75f * falloff);
+            const float amount = damage * (0.25f + 0.75f * falloff) * exposure;
             if (auto* enemy = dynamic_cast<KitNpcDamage*>(target); enemy && !enemy->dead()) {
                 enemy->ApplyDamage(amount);
                 // Read after the damage, so true means that this blast made the kill; those
